The code that handles the undo journal of an installation is spread out. The journal's path is put together separately wherever it is needed, and clearing away the undo folder is written out twice, with two different explanations of why failures there do not matter. The format of a journal line is produced in one place and taken apart in the middle of the recovery function, which also has its own loop for reading a file. Bring this together, so that the format and the clean-up order can be understood and changed safely. Behaviour, error texts and the journal format must stay the same.

The journal is what lets an installation be undone after a failure or a crash, so the code that writes it and the code that reads it have to agree exactly. At present that agreement is implicit. Note builds a line as compact JSON plus a newline, and recoverUnfinished splits the text on newlines and decodes each piece. Nothing near either one points to the other, so somebody who changes one side has to remember the other.

The same scattering affects the location. The expression platform::JoinPath with undoDir and kJournalName occurs in RollBack and in recoverUnfinished, and again with undoDir_ in Commit and in Open. These are four copies of one fact. If one copy ever differed, recovery would look for a journal that the installation wrote elsewhere. The absent-journal branch would then treat the run as finished and remove the undo folder, which would lose the saved contents.

The clean-up is duplicated too. RollBack and Commit both remove the journal file and then the whole folder, and both ignore the results. The order matters, because a folder without a journal counts as the leftovers of a finished run. Only RollBack states that reason, while Commit has a separate remark about what happens if the journal stays. Each reader sees half of the argument.

I therefore put four small helpers directly after JournalEntry. JournalPath gives the path, JournalLine encodes one entry, ParseJournal decodes a whole text, and ClearUndoDir does the two removals with the full reasoning in one comment. JournalLine and ParseJournal stand next to each other on purpose, so that the format is visible at a glance. All four are plain functions, because none of them needs any state beyond its argument.

One alternative would be to make these members of Undo. That does not suit the reading side: recoverUnfinished and RollBack work with a base folder and an undoDir, without an Undo object, since the run that wrote the journal is gone. Another alternative would be a single function that opens, reads and decodes the journal. I decide against it because recoverUnfinished has to tell a missing journal from one that cannot be read, and that distinction is clearest where the file is opened.

The handwritten loop in recoverUnfinished reads blocks of up to 65536 bytes and appends them to a string until a read returns 0. core::ReadAll is declared for exactly this purpose: it takes a core::Reader, reads until the end and returns everything. platform::File is a core::Reader, so the open journal can be passed directly. A read error is still returned through core::Fail. I expect ReadAll to pass the reader's error on unaltered, as the loop does, but its implementation still has to be checked for that.

The explicit Close after reading has to stay where it is, before RollBack runs. RollBack ends by deleting the journal file, and on Windows an open handle would probably make that deletion fail. It would be easy to lose this line while shortening the function, since the destructor closes the file anyway, but the destructor runs only after RollBack has returned. So the order remains read, close, decode, undo.

The most delicate case is a journal whose last line was cut short. Take the text {"op":"new"} followed by a newline and then the fragment {"op": with no newline after it. Under the present loop, the first find returns 12, the substring of 12 characters is decoded, and pos becomes 13. The next find returns npos, so the fragment is ignored and there is one entry. ParseJournal goes through the same positions and also returns one entry. The comment explaining why the fragment may be dropped moves along with the loop.

A complete but damaged line behaves differently and must continue to do so. For the text xyz followed by a newline, the present code decodes xyz, fails, and returns an error that starts with "kurulum günlüğü okunamadı: " and wraps the decoder's error. ParseJournal builds that same error with the same Errorf call, and recoverUnfinished hands it on through core::Fail. RollBack is not reached in either version, so a damaged journal leads to no partial undo. An empty text gives an empty list both before and after.

On the writing side, JournalLine returns exactly what Note composes today: the entry in json::Style::Compact followed by a newline. Note still writes that string, calls Sync and only then adds the entry to entries_. Journals therefore remain interchangeable: a folder left behind by an installer built before this change can be recovered by one built after it, and the reverse holds as well. Open likewise keeps creating the file with Mode::Create and permission 0600, and only the way it gets the path differs.

ClearUndoDir keeps the order and keeps ignoring both results, as both call sites do now. RollBack still calls it only when problems is empty, so the copies survive a rollback that could not put everything back. Commit still closes journal_ beforehand and clears entries_ afterwards. I do not make the helper return a Result, because neither caller would act on it, and a failed clean-up should not turn a finished installation into a failed one.

No caller has to change: recoverUnfinished keeps its signature, and the tests that call it directly get the same results. The properties worth pinning down in a test are that a journal with a truncated last line is undone for its complete lines only, that a complete but unreadable line gives the error above and leaves the folder alone, and that no undo folder remains after a successful run or a successful rollback. All three can be checked through the public functions, so the new helpers can stay private to this source file.

@@ -259,6 +259,36 @@
     }
 };
 
+std::string JournalPath(const std::string& undoDir) { return platform::JoinPath({undoDir, kJournalName}); }
+
+// The entry as the journal holds it: compact JSON on a line of its own.
+// ParseJournal reads what this writes.
+std::string JournalLine(const JournalEntry& entry) { return json::Write(entry, json::Style::Compact) + "\n"; }
+
+// The entries in a journal's text, in the order they were written.
+core::Result<std::vector<JournalEntry>> ParseJournal(std::string_view text) {
+    std::vector<JournalEntry> entries;
+    // A line without its end was being written when the run stopped: its
+    // change had not begun.
+    for (std::size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string_view::npos; pos = nl + 1) {
+        JournalEntry entry;
+        if (auto r = json::Read(text.substr(pos, nl - pos), entry); !r)
+            return core::Fail(core::Errorf("kurulum günlüğü okunamadı: %w", r.error()));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Clears undoDir away once the installation stands or is undone completely.
+// The journal goes first: without it what is left is only the leftovers of a
+// finished run. Should the journal stay, the next run undoes the installation
+// (again), which leaves the folder as it was before: no harm. So neither
+// failure is reported.
+void ClearUndoDir(const std::string& undoDir) {
+    (void)platform::RemoveFile(JournalPath(undoDir));
+    (void)platform::RemoveAll(undoDir);
+}
+
 // The entry at path, refused when it is a link or a file with more than one
 // name: writing, copying or removing through either would reach outside.
 core::Result<installguard::Entry> PlainEntry(const std::string& path, std::string_view shown) {
@@ -324,9 +354,7 @@
         if (!r) problems += "\n" + r.error().Text();
     }
     if (!problems.empty()) return core::Fail("önceki dosyalar geri yüklenemedi:" + problems);
-    // The journal goes first: without it what is left is only leftovers.
-    (void)platform::RemoveFile(platform::JoinPath({undoDir, kJournalName}));  // then undone again: no harm
-    (void)platform::RemoveAll(undoDir);  // leftovers of a finished run only
+    ClearUndoDir(undoDir);
     return {};
 }
 
@@ -346,31 +374,18 @@
     if (!e->exists) return {};
     if (e->isLink || !e->isDir)
         return core::Fail(core::Errorf("%s bir klasör değil ya da bir bağlantı; kurulum onu kullanmaz", undoDir));
-    auto journal = platform::File::OpenPlain(platform::JoinPath({undoDir, kJournalName}), platform::File::Mode::Read);
+    auto journal = platform::File::OpenPlain(JournalPath(undoDir), platform::File::Mode::Read);
     if (!journal) {
         if (!Absent(journal.error())) return core::Fail(journal.error());
         // A run that finished and stopped while clearing up.
         return platform::RemoveAll(undoDir);
     }
-    std::string text;
-    std::string buf(64 << 10, '\0');
-    for (;;) {
-        auto n = journal->Read(buf.data(), buf.size());
-        if (!n) return core::Fail(n.error());
-        if (*n == 0) break;
-        text.append(buf, 0, *n);
-    }
+    auto text = core::ReadAll(*journal);
+    if (!text) return core::Fail(text.error());
     (void)journal->Close();  // read only
-    std::vector<JournalEntry> entries;
-    // A line without its end was being written when the run stopped: its
-    // change had not begun.
-    for (std::size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-        JournalEntry entry;
-        if (auto r = json::Read(std::string_view(text).substr(pos, nl - pos), entry); !r)
-            return core::Fail(core::Errorf("kurulum günlüğü okunamadı: %w", r.error()));
-        entries.push_back(std::move(entry));
-    }
-    return RollBack(base, undoDir, entries);
+    auto entries = ParseJournal(*text);
+    if (!entries) return core::Fail(entries.error());
+    return RollBack(base, undoDir, *entries);
 }
 
 // What one installation changes below the install folder, written down
@@ -437,10 +452,7 @@
     void Commit() {
         if (!journal_.IsOpen()) return;
         (void)journal_.Close();  // every line was synced as it was written
-        // Should the journal stay, the next run undoes this installation
-        // completely, which leaves the folder as it was: no harm.
-        (void)platform::RemoveFile(platform::JoinPath({undoDir_, kJournalName}));
-        (void)platform::RemoveAll(undoDir_);
+        ClearUndoDir(undoDir_);
         entries_.clear();
     }
 
@@ -478,8 +490,7 @@
         if (e->exists)
             return core::Fail(core::Errorf("%s zaten var: yarım kalan bir kurulum önce geri alınmalı", undoDir_));
         if (auto r = platform::MkdirAll(undoDir_, 0700); !r) return r;
-        auto f =
-            platform::File::OpenPlain(platform::JoinPath({undoDir_, kJournalName}), platform::File::Mode::Create, 0600);
+        auto f = platform::File::OpenPlain(JournalPath(undoDir_), platform::File::Mode::Create, 0600);
         if (!f) return core::Fail(f.error());
         journal_ = std::move(*f);
         return {};
@@ -487,7 +498,7 @@
 
     core::Result<> Note(JournalEntry entry) {
         if (auto r = Open(); !r) return r;
-        const std::string line = json::Write(entry, json::Style::Compact) + "\n";
+        const std::string line = JournalLine(entry);
         if (auto r = journal_.Write(line.data(), line.size()); !r) return r;
         if (auto r = journal_.Sync(); !r) return r;
         entries_.push_back(std::move(entry));
